`mivoxm_sfx_play_sample` looks for samples in the instrument's own list. S3M and IT instruments keep theirs in the module's shared bank, so a program cannot play such a sample by index, although `mivoxm_sfx_play_instrument` reaches it. Please make the call work for these instruments too. Index 0 should be the first sample the keyboard names, going up from the lowest key, index 1 the next different one, and so on. Keys that name no sample in the bank should take no index. An index past the last sample, or a sample without data, should still answer `MIVOXM_E_INVALID_ARGUMENT`. MOD and XM indexes should keep their meaning.

`mivoxm_sfx_play_sample` takes an instrument, a 0-based sample index and a note, and resolves the index with `in->FSamples[sample]`. That is right for MOD and XM, where each instrument owns its samples. For S3M and IT, the samples live in the module's `FSampleBank`, and the instrument only has a keyboard whose entries name bank samples by 1-based number. The `FSamples` entries of such an instrument are probably all null, so `Audible(s)` is false and the call answers `MIVOXM_E_INVALID_ARGUMENT` for any index.

The neighbouring call already knows the difference. `mivoxm_sfx_play_instrument` branches on `in->FUsesBank`, reads the key's sample number and looks it up in the bank. So the engine can play these samples as effects, and only the lookup by index is missing. A program that wants one sample of an S3M or IT instrument, without the instrument's envelopes, has no way to ask for it through `mivoxm_sfx_play_sample`.

The main decision is what the index means for a bank instrument. Treating it as a position in the whole bank would be the shortest change, but then the instrument argument would mean nothing, and a sample that the instrument never plays could be started through it. The index counts within the instrument for MOD and XM, so it should do the same here. I therefore number the distinct samples that the instrument's keyboard names.

The order must be fixed and easy to explain. I walk `FKeyboard` from the lowest key up and give each sample number the next index the first time it appears. An instrument whose keys all play one sample, as an S3M instrument's do, then has exactly index 0. A split keyboard gets its samples in the order in which they lie on the keys.

`FKeySamples` looks like a shorter route, because it already holds pointers to the samples. It covers 96 notes while the keyboard has 120 keys, so a sample used only by the top keys would be missed. It also gives no bank number, and the voice must record one. The keyboard is the better source on both counts.

The recorded place matters because a voice's `InstrumentSample` and `BankSample` let `Repoint` find its sample again in another copy of the module. For a bank sample, `mivoxm_sfx_play_instrument` passes -1 for the first and the bank index for the second, and the indexed play has to do the same. Passing the caller's index as `InstrumentSample` would send a later search to the wrong list. `Repoint` itself still has to be checked for a voice that carries an instrument number and a bank sample but no instrument pointer, although the existing indexed play already combines a number with a null pointer.

`Play` currently receives the sample, the instrument number and the two places as separate arguments, three of them plain `int` values in a row at the end. With a third way of finding a sample, it would be easy to swap two of these. I group them in a small struct, `TSampleSource`, whose defaults describe handed-in PCM: instrument 0 and both places -1. `mivoxm_sfx_play_pcm` then sets only the sample pointer, and the values stored on the voice are the same 0, -1 and -1 as now.

Three helpers fill that struct. `BankSource` resolves a 1-based bank number and leaves `Sample` null and `BankSample` at -1 when the number is 0 or past the bank's end. `OwnSource` resolves a slot in the instrument's own list. `ListedSource` resolves a caller's index: it hands over to `OwnSource` when `FUsesBank` is false, and counts the keyboard's samples otherwise. The instrument play can use the first two directly, so the bank bounds test exists in one place instead of two.

As an example, take an IT instrument 2 in a module with eight bank samples, where keys 1 to 60 name sample 5 and keys 61 to 120 name sample 3. Today `mivoxm_sfx_play_sample(p, 2, 1, 61, 64, 128)` looks at slot 1 of the instrument's own list, probably finds null there, and answers `MIVOXM_E_INVALID_ARGUMENT`. With the new lookup, sample 5 takes index 0 and sample 3 takes index 1. The call plays sample 3 and stores 2 in `BankSample` and -1 in `InstrumentSample`. Index 2 matches nothing on that keyboard, so it is still refused.

The edge cases follow from the walk. A key with sample number 0, or with a number above the bank's size, comes back with `BankSample` at -1 and takes no index. A number that is inside the bank but whose sample has no data does take an index, and `Audible` then refuses it. This matches the own list, where an empty slot also occupies its position. A negative index never equals the counter, which starts at 0, so the contract test that passes sample -1 still gets its error.

The sound-effect calls other than allocating the voices and adding PCM are documented to allocate nothing, so the walk must not build a list on the heap. Keyboard sample numbers are 8-bit, and a `std::bitset<256>` on the stack is enough to remember which have been met. The walk covers at most 120 keys per play, which is negligible beside starting a voice.

For the instrument play, the results should stay as they are. The note that sounds now comes from `PlayedKey(note - 1) + 1` in both cases, and `PlayedKey` returns the key unchanged when the instrument has no bank, so a MOD or XM note still plays as given. A bank key without a sample is refused by `Audible` before the played note is used. The indexed play does not apply the keyboard's transposition: its caller names a sample and a note directly, so the note is taken as it stands.

The envelopes also stay out of the indexed play. It passes a null instrument to `Play` for MOD and XM, and I keep that for bank samples, so the call still means the bare sample at its own default volume. A caller who wants the instrument's envelopes and fade-out already has `mivoxm_sfx_play_instrument`.

A test should load an IT module whose instrument has a split keyboard and check that indexes 0 and 1 start, that index 2 and index -1 are refused, and that a bank sample used by several keys takes one index. It should also keep an XM case, to pin down that the index still means the slot in the instrument's own list. One point remains to be checked outside this work: `mivoxm_get_sample_count` should agree with this numbering for bank instruments, because a program will naturally use it as the upper limit of the index.

@@ -8,6 +8,7 @@
 #include "xm/module/SampleData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -69,22 +70,31 @@
     return rate * std::exp2((Note - reference) / 12.0);
 }
 
-int Play(mivoxm_player& Player, const TMivoXMSample& Sample, const mivoxm::TMivoXMInstrument* Instrument,
-         double Frequency, int Volume, int SampleVolume, int Panning, int InstrumentNumber, int InstrumentSample,
-         int BankSample)
+// A sample to play and the place it was found at, which the voice keeps so that the sample can be
+// found again in another copy of the module. The defaults are those of handed-in PCM.
+struct TSampleSource {
+    const TMivoXMSample* Sample = nullptr; // null when the place holds none
+    int Instrument = 0;                    // 1..255, 0 none
+    int InstrumentSample = -1;             // index into the instrument's own samples, -1 not there
+    int BankSample = -1;                   // index into the module's bank, -1 not there
+};
+
+// Starts Source.Sample, which must not be null. Instrument brings its envelopes, null none.
+int Play(mivoxm_player& Player, const TSampleSource& Source, const mivoxm::TMivoXMInstrument* Instrument,
+         double Frequency, int Volume, int SampleVolume, int Panning)
 {
     const double hz = std::clamp(Frequency, 1.0, 16777216.0);
     // The frequency is clamped to 1..2^24 Hz first. The increment is the per-output-frame step in
     // kOneFrame units, so a frequency equal to the output rate steps one source frame per frame.
     const auto increment = static_cast<std::int64_t>(std::llround(hz * double(mivoxm::kOneFrame) / Player.Engine->FSampleRate));
     const std::int32_t slot =
-        Player.Effects.Start(*Player.Engine->FModule, Sample, Instrument, increment, Volume, Panning, SampleVolume);
+        Player.Effects.Start(*Player.Engine->FModule, *Source.Sample, Instrument, increment, Volume, Panning, SampleVolume);
     TEffectVoice& e = Player.Effects.FVoices[static_cast<std::size_t>(slot)];
     // These fields are filled after Start picks the slot, so the new start's voice records where
     // its sample came from.
-    e.Instrument = InstrumentNumber;
-    e.InstrumentSample = InstrumentSample;
-    e.BankSample = BankSample;
+    e.Instrument = Source.Instrument;
+    e.InstrumentSample = Source.InstrumentSample;
+    e.BankSample = Source.BankSample;
     return Outcome(&Player, VoiceId(e, slot));
 }
 
@@ -111,6 +121,53 @@
 {
     // Numbers index FInstruments directly, and index 0 is never reached here.
     return Number >= 1 && Number <= 255 ? Module.FInstruments[static_cast<std::size_t>(Number)].get() : nullptr;
+}
+
+// The bank sample a keyboard entry's Number names (1-based). For 0 and for a number past the
+// bank's end, Sample stays null and BankSample -1.
+TSampleSource BankSource(const mivoxm::TMivoXMModule& Module, int Instrument, int Number)
+{
+    TSampleSource source;
+    source.Instrument = Instrument;
+    if (Number >= 1 && static_cast<std::size_t>(Number) <= Module.FSampleBank.size()) {
+        source.BankSample = Number - 1;
+        source.Sample = Module.FSampleBank[static_cast<std::size_t>(source.BankSample)].get();
+    }
+    return source;
+}
+
+// The sample in slot Slot (0-based) of the instrument's own samples. Sample stays null for a slot
+// out of range.
+TSampleSource OwnSource(const mivoxm::TMivoXMInstrument& In, int Instrument, int Slot)
+{
+    TSampleSource source;
+    source.Instrument = Instrument;
+    source.InstrumentSample = Slot;
+    if (Slot >= 0 && static_cast<std::size_t>(Slot) < In.FSamples.size())
+        source.Sample = In.FSamples[static_cast<std::size_t>(Slot)].get();
+    return source;
+}
+
+// The instrument's sample Index (0-based): a slot of its own samples, or, when its samples live in
+// the module's bank, the different samples its keyboard names, counted from the lowest key up.
+TSampleSource ListedSource(const mivoxm::TMivoXMModule& Module, const mivoxm::TMivoXMInstrument& In, int Instrument,
+                           int Index)
+{
+    if (!In.FUsesBank)
+        return OwnSource(In, Instrument, Index);
+    // For example, keys that name 5, 5, 0, 3, 5 give sample 5 index 0 and sample 3 index 1.
+    std::bitset<256> met;
+    int next = 0;
+    for (const mivoxm::TMivoXMKey& key : In.FKeyboard) {
+        const TSampleSource source = BankSource(Module, Instrument, key.Sample);
+        // A key that names no sample of the bank takes no index.
+        if (source.BankSample < 0 || met[key.Sample])
+            continue;
+        met.set(key.Sample);
+        if (next++ == Index)
+            return source;
+    }
+    return {};
 }
 
 bool Audible(const TMivoXMSample* Sample)
@@ -249,7 +306,10 @@
     if (pcm < 1 || static_cast<std::size_t>(pcm) > player->Pcm.size() || !player->Pcm[static_cast<std::size_t>(pcm - 1)] ||
         !(frequency >= 1.0 && frequency <= 1e6))
         return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    return Play(*player, *player->Pcm[static_cast<std::size_t>(pcm - 1)], nullptr, frequency, volume, 64, panning, 0, -1, -1);
+    // Handed-in PCM has no place in the module, so the source's other fields keep their defaults.
+    TSampleSource source;
+    source.Sample = player->Pcm[static_cast<std::size_t>(pcm - 1)].get();
+    return Play(*player, source, nullptr, frequency, volume, 64, panning);
 }
 
 int mivoxm_sfx_play_instrument(mivoxm_player* player, int instrument, int note, int volume, int panning)
@@ -261,27 +321,15 @@
     // Without a bank, notes stop at 96.
     if (!in || note < 1 || note > (in->FUsesBank ? MIVOXM_NOTE_MAX : 96))
         return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    const TMivoXMSample* sample = nullptr;
-    int played = note, slot = -1, bank = -1;
-    if (in->FUsesBank) {
-        // Keyboard sample numbers are 1-based into FSampleBank. The note actually played comes
-        // from PlayedKey, and 0 or an out-of-range number leaves no sample.
-        const mivoxm::TMivoXMKey key = in->FKeyboard[static_cast<std::size_t>(note - 1)];
-        if (key.Sample >= 1 && key.Sample <= m.FSampleBank.size()) {
-            bank = key.Sample - 1;
-            sample = m.FSampleBank[static_cast<std::size_t>(bank)].get();
-            played = in->PlayedKey(note - 1) + 1;
-        }
-    } else {
-        slot = in->FSampleMap[static_cast<std::size_t>(note - 1)];
-        // Cast to size_t, a negative map entry becomes huge and fails this test.
-        if (static_cast<std::size_t>(slot) < in->FSamples.size())
-            sample = in->FSamples[static_cast<std::size_t>(slot)].get();
-    }
-    if (!Audible(sample))
-        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    return Play(*player, *sample, in, NoteFrequency(m, *sample, played), volume, sample->FVolume, panning, instrument,
-                slot, bank);
+    const auto key = static_cast<std::size_t>(note - 1);
+    const TSampleSource source = in->FUsesBank ? BankSource(m, instrument, in->FKeyboard[key].Sample)
+                                               : OwnSource(*in, instrument, in->FSampleMap[key]);
+    if (!Audible(source.Sample))
+        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
+    // A bank instrument's keyboard may transpose the key. Without a bank, PlayedKey answers the key
+    // itself.
+    const int played = in->PlayedKey(note - 1) + 1;
+    return Play(*player, source, in, NoteFrequency(m, *source.Sample, played), volume, source.Sample->FVolume, panning);
 }
 
 int mivoxm_sfx_play_sample(mivoxm_player* player, int instrument, int sample, int note, int volume, int panning)
@@ -290,13 +338,12 @@
         return Outcome(player, status);
     const mivoxm::TMivoXMModule& m = player->Module();
     const mivoxm::TMivoXMInstrument* in = ModuleInstrument(m, instrument);
-    // Here sample is a 0-based index into the instrument's own samples, not a map lookup.
-    const TMivoXMSample* s = in && sample >= 0 && static_cast<std::size_t>(sample) < in->FSamples.size()
-                                 ? in->FSamples[static_cast<std::size_t>(sample)].get()
-                                 : nullptr;
-    if (!Audible(s) || note < 1 || note > MIVOXM_NOTE_MAX)
-        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    return Play(*player, *s, nullptr, NoteFrequency(m, *s, note), volume, s->FVolume, panning, instrument, sample, -1);
+    // Here sample is a 0-based index among the instrument's samples, in its own list or in the
+    // bank, and note is played as given: no key is looked up, so none transposes it.
+    const TSampleSource source = in ? ListedSource(m, *in, instrument, sample) : TSampleSource{};
+    if (!Audible(source.Sample) || note < 1 || note > MIVOXM_NOTE_MAX)
+        return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
+    return Play(*player, source, nullptr, NoteFrequency(m, *source.Sample, note), volume, source.Sample->FVolume, panning);
 }
 
 int mivoxm_sfx_stop(mivoxm_player* player, int voice)
